The naive import in the benchmark commits each write by itself, so its time mixes the cost of many commits with the cost of its ID walks and freshly prepared statements. Let whoever runs the benchmark set the environment variable NAIVE_IMPORT_RECORDS_PER_COMMIT to a number of records that share one commit, with a shorter last group where the records run out. The month rows written first stay outside the groups. If an import fails midway, the unfinished group is not kept. When the variable is unset, not a whole number or below 1, the import behaves as it does today.

The naive import exists for comparison only, and NaiveImport.h describes it as slow in three ways at once: each new ID comes from a walk of a whole column, each statement is prepared anew, and each write is its own commit. Run loops over the records and calls helpers such as SaveReward with no transaction around them. A benchmark figure therefore gives one total, and nobody can tell how much of it is commit cost and how much is the walks and the preparation.

Commits can be varied without touching the other two costs. If several records share one transaction, WalkNewId still walks its column and store.Run still prepares each statement, so any change in the total comes from the commits. I want a group size rather than a plain on/off switch, because sizes such as 1, 10 and 1000 show how the time falls as commits get rarer, while a switch gives only the two ends.

The setting has to come from outside the function's parameters. Run has a fixed signature declared in the header, and callers must keep getting the plain import when they ask for nothing else. An environment variable fits a benchmark: it is set per run and needs no change at the call. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse, and std::max turns a negative number into 0 as well. So 0 can be the single value that means no grouping, and in that case no transaction is ever opened.

For the grouping itself I use StoreTransaction, which StoreDb.h already provides and which rolls back unless committed. Calling Begin and Commit on the store directly would oblige me to handle the rollback myself when a statement throws StoreError. StoreTransaction cannot be copied, but std::optional can construct it in place with emplace and destroy it with reset, so a small class, RecordBatch, can hold one transaction after another. StartRecord runs at the top of the loop: it commits the group if that is full, opens a transaction if none is open, and counts the record. Commit runs once after the loop for whatever group is still open.

Take five records in which both RewardLastMonth and RewardThisMonth are above 0. Today SaveReward runs ten times, and since each write is its own commit, the rewards alone cost ten commits. With the variable set to 2, the third record's StartRecord commits records one and two, the fifth record's commits three and four, and the final Commit stores the fifth: three commits for everything those records write. With the variable set to "abc" or "-3", RecordsPerCommit gives 0, StartRecord returns at once, and the ten commits remain.

The boundaries need some care. With four records and a size of 2, the second group is full when the loop ends, and the commit after the loop stores it; because a new transaction opens only when another record starts, no empty one is left over. With no records at all, nothing is opened and the last Commit returns immediately. The month rows are written before the loop and stay outside the groups, which suits a setting that counts records, and their cost does not grow with the report.

Two consequences are worth knowing. If a statement throws in the middle of a group, RecordBatch is destroyed during unwinding and its open transaction rolls back, so the earlier groups stay stored and the current one is lost; without the variable, the writes already made stay as they do today. Also, a caller that already holds a transaction around Run would probably fail once the variable is set, because SQLite does not nest BEGIN. The header's promise that each write is its own commit suggests that no caller does this, but it should be checked.

The IDs should come out the same in either mode, because the walk runs on the same connection and sees rows that are not yet committed. A test should pin that down by importing the same records into two fresh stores, one with the variable unset and one with it set to 2, and comparing the tables. An odd and an even number of records would cover both the short and the full last group, and a value such as "abc" should give the same tables too.

@@ -14,6 +14,9 @@
 #include "store/StoreDb.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace NaiveImport {
 
@@ -63,6 +66,45 @@
         {WalkNewId(store, QStringLiteral("TRewardMaster"), QStringLiteral("RewardID")), ymid, proId, reward});
 }
 
+// How many records share one commit, read from NAIVE_IMPORT_RECORDS_PER_COMMIT. Unset, not a whole
+// number or below 1 gives 0, and every write stays its own commit.
+int RecordsPerCommit() {
+    return std::max(qEnvironmentVariableIntValue("NAIVE_IMPORT_RECORDS_PER_COMMIT"), 0);
+}
+
+// Keeps one transaction open over each group of Size records, so that the cost of the commits can
+// be told from that of the ID walks. A Size of 0 opens none. A group left open by an exception
+// rolls back; the groups before it stay stored.
+class RecordBatch {
+public:
+    RecordBatch(StoreDb& store, int size) : Store(store), Size(size) {}
+
+    // Commits a full group only when another record follows, so no empty transaction is opened.
+    void StartRecord() {
+        if (Size == 0)
+            return;
+        if (Records == Size)
+            Commit();
+        if (!Transaction)
+            Transaction.emplace(Store);
+        ++Records;
+    }
+
+    void Commit() {
+        if (!Transaction)
+            return;
+        Transaction->Commit();
+        Transaction.reset();
+        Records = 0;
+    }
+
+private:
+    StoreDb& Store;
+    const int Size;
+    int Records = 0; // in the open transaction
+    std::optional<StoreTransaction> Transaction;
+};
+
 } // namespace
 
 void Run(StoreDb& store, const QString& reportDate, const QList<CsvReader::Row>& records) {
@@ -76,7 +118,9 @@
             store.Run(QStringLiteral("INSERT INTO TYMMaster (YMID, YMName) VALUES (?, ?)"),
                       {ymid, MonthRule::PeriodName(ymid, earlier)});
     }
+    RecordBatch batch(store, RecordsPerCommit());
     for (const CsvReader::Row& row : records) {
+        batch.StartRecord();
         const QStringList v = ReportCells::CleanRecord(row.Cells);
         const QString proId = v.at(ProgramId - 1);
         if (!Found(store, QStringLiteral("SELECT 1 FROM TADMaster WHERE ADID = ?"), {v.at(AdId - 1)}))
@@ -114,6 +158,8 @@
         if (Figure(v, RewardThisMonth) > 0)
             SaveReward(store, proId, periods.ReportMonth, Figure(v, RewardThisMonth));
     }
+    // The last group, full or not.
+    batch.Commit();
 }
 
 } // namespace NaiveImport
